A kern pair in the list is held twice, as its text and as one packed number with both codes and the amount. The import tests compare almost only the texts, so an import that writes the right text with a wrong packed number would pass most of them. Please have these tests also hold the packed numbers to the texts: for the list each test leaves, for the line kinds in both file kinds, for overwritten pairs and for the pairs derived from the shipped list. Codes above 127 and amounts of either sign should be covered.

Each entry of KernPairList is a KernPairItem with two members, Text and Packed. Text is a string such as "/A /V -80". Packed is the amount times 65536, plus the first code times 256, plus the second code. Both describe the same pair, so the import has to set both whenever it adds a pair, and it has to update both whenever it gives an existing pair a new amount.

The checks in this file look mostly at one of the two. The table of line kinds compares Texts(data) with c.after, and Texts copies only the Text member. The shipped list test gets its verdict from matched, but that concerns the amount alone, so a derived pair with the right amount and a wrong code in its packed number is not noticed there. The cause is simply that no helper in the fixture reads the codes back out of Packed.

This matters because the packed number is not a by-product of the text. KernAmount, KernFirst and KernSecond all read Packed, and the kern tables of the image are probably written from it as well. If the two members drift apart, the editor shows one kerning value while the rest of the program works with another. A test of the import is the natural place to catch that, since the import is what creates and changes these entries.

I add a fixture helper, PackedTexts, which goes through the list, takes the two codes and the amount out of Packed, and asks MakeKernPairItem for the text of that pair. The result is a list of strings in the same order as Texts, so the two can be compared directly, and a failure prints readable pairs instead of large integers. MakeKernPairItem is already what Have uses to fill the list, so the helper brings in no second way of spelling a pair. Names that stand at more than one code cause no trouble either, because the comparison is between names and not between codes.

The alternative is to write packed integers next to the expected texts in every existing case. That would double each expectation and make the table of line kinds hard to read, for information that the text already contains. I keep literal arithmetic for the few pairs where the layout of the number is itself the point, and use the readable form everywhere else.

The general check belongs in TearDown, because it then runs after each test body on whatever list that test leaves, including tests written later. For a test that never fills the list, both vectors are empty and the check passes trivially. TearDown sees only the final list, however. The table of line kinds runs many imports inside one test, and the shipped list test runs one round per language, so both of them need the comparison inside their loops, with the line or the language in the failure message.

The overwrite test has a similar problem of timing. It expects PairsChanged to be 2 and then calls DeleteJunkPairs, which must remove exactly one pair, the one that was overwritten with 0. By the time TearDown runs, that pair is gone. I therefore compare PackedTexts with Texts before the deletion, while the zero pair is still in the list. The deletion and the counts that are expected there stay as they are.

Agreement between the members is not quite enough, because the helper relies on the same functions that the program uses for packing and unpacking. If the layout were wrong in both directions, the round trip could still succeed. So one new test compares Packed with amount * 65536 + first * 256 + second, computed in the test itself. It uses single pair lines with codes on both sides of 127 and with amounts of both signs, and it runs each line through an AFM section and through a kern pair list section.

The values show why those pairs are useful. For "/T /odieresis -80" the codes are 84 and 246, and the packed number must be -5242880 + 21504 + 246, which is -5221130. For "/Odieresis /odieresis -1" it must be -65536 + 54784 + 246, which is -10506. Suppose the second code went through a signed char on its way into the number: 246 would become -10, and the last pair would pack to -10762. The high byte then reads 213 instead of 214, so the first code is wrong too. Under the present comparison such an entry passes as long as its Text is right, whereas the new lines report it.

Overwriting gets its own test, because changing an entry is where the two members can most easily part. The list starts with /Odieresis /odieresis at -80, /T /odieresis at 40 and /Odieresis /V at -50, and the file sets them to 40, -80 and 0. That takes one amount from negative to positive, one the other way and one to zero. The first packed number must become 2621440 + 54784 + 246, which is 2676470. An import that rewrote only Text would leave it at -5187850, and the test would fail. The test also expects three changed pairs and no added one, so a replacement by a second entry cannot pass as a change.

I stay away from the outermost amounts that a signed WORD can hold. The new cases use amounts up to 300 in either direction, which is enough to need more than one byte of the upper half. Whether the import accepts the very lowest value is a separate question about its limits, and I do not want to settle it in passing inside a test about packing.

Nothing else has to change. The helper uses functions from metrics/kern_lists.h, which the test already includes, and KernPairItem comes with that header. The expectations that exist today stay in place, and the new ones stand beside them. The comment at the top of the file describes what the tests compare, so it should also say that text and packed number have to agree after each test; otherwise a reader who meets a failure from TearDown has to search for its reason.

@@ -3,9 +3,10 @@
  * the resulting pair and track lists, the returned counts, the status text and MetricsChanged. The
  * metric data and the scripted host last for a whole test, so a second import works on the list
  * the first one left unless the test clears it. Expected lists are compared in order, which also
- * fixes that pairs already present keep their place and new ones are appended. The last tests
- * cover where the AFM and the shipped list are found and what that list derives from a few base
- * pairs.
+ * fixes that pairs already present keep their place and new ones are appended. A pair is held both
+ * as text and as one packed number, and after every test the two must agree for the whole list. The
+ * last tests cover where the AFM and the shipped list are found and what that list derives from a
+ * few base pairs.
  */
 #include "metrics/kern_import.h"
 
@@ -47,6 +48,19 @@
   void Have(const std::vector<Pair>& pairs) {
     for (const Pair& p : pairs) data.KernPairList.push_back(MakeKernPairItem(data, p.first, p.second, p.amount));
   }
+
+  // The list as its packed numbers tell it, spelled like Texts(data), so that the two can be compared
+  // and a difference is readable.
+  std::vector<std::string> PackedTexts() const {
+    std::vector<std::string> texts;
+    for (const KernPairItem& item : data.KernPairList) {
+      const int32_t packed = item.Packed;
+      texts.push_back(MakeKernPairItem(data, KernFirst(packed), KernSecond(packed), KernAmount(packed)).Text);
+    }
+    return texts;
+  }
+  // Sees only the list a test leaves; tests that clear it or delete from it compare earlier as well.
+  void TearDown() override { EXPECT_EQ(PackedTexts(), Texts(data)); }
 
   TempDir dir_;
   // Names resolve to codes through the Windows ANSI vector set up here; there is no PFM image
@@ -144,6 +158,7 @@
       if (afm) Afm("StartKernPairs\n" + body + "EndKernPairs\n");
       else Kpl("[Test]\n" + body, "test");
       EXPECT_EQ(Texts(data), c.after) << c.line << (afm ? " (AFM)" : " (KPL)");
+      EXPECT_EQ(PackedTexts(), c.after) << c.line << (afm ? " (AFM)" : " (KPL)");
     }
   }
 }
@@ -159,6 +174,8 @@
   EXPECT_EQ(result.PairsAdded, 1);
   // The total of 3 fits one step for each of the two changed pairs and one for the addition.
   EXPECT_EQ(data.MetricsChanged, 3);
+  // Compared here because the pair overwritten with 0 is gone when the test ends.
+  EXPECT_EQ(PackedTexts(), Texts(data));
   // The zero left by overwriting is an ordinary list entry until DeleteJunkPairs removes it.
   ScriptedHost quiet;
   EXPECT_EQ(DeleteJunkPairs(data, quiet), 1u);
@@ -172,6 +189,48 @@
   Have({{84, 111, -80}});
   Kpl("[Test]\n/T /o -10\n", "Test");
   EXPECT_THAT(Texts(data), ElementsAre("/T /o -80"));
+}
+
+// The expected number is computed here and not by the program's own packing. Codes above 127 fill the
+// top bit of their byte and a negative amount the top bit of the whole number, so a part that spills
+// into its neighbour shows up in these pairs.
+TEST_F(KernImport, PackedNumberHoldsBothCodesAndTheAmount) {
+  struct Case {
+    const char* line;
+    Pair pair;
+  };
+  const std::vector<Case> cases = {
+      {"/T /o 40", {84, 111, 40}},
+      {"/T /odieresis -80", {84, 246, -80}},
+      {"/Odieresis /V -300", {214, 86, -300}},
+      {"/Odieresis /odieresis -1", {214, 246, -1}},
+      {"/Odieresis /odieresis 300", {214, 246, 300}},
+  };
+  for (const Case& c : cases) {
+    for (const bool afm : {false, true}) {
+      data.KernPairList.clear();
+      const std::string body = std::string(c.line) + "\n";
+      if (afm) Afm("StartKernPairs\n" + body + "EndKernPairs\n");
+      else Kpl("[Test]\n" + body, "Test");
+      ASSERT_EQ(data.KernPairList.size(), 1u) << c.line;
+      EXPECT_EQ(data.KernPairList[0].Text, c.line);
+      EXPECT_EQ(data.KernPairList[0].Packed, c.pair.amount * 65536 + c.pair.first * 256 + c.pair.second) << c.line;
+    }
+  }
+}
+
+// One amount goes from negative to positive, one the other way and one to 0. The packed numbers must
+// take the new amounts and keep their codes.
+TEST_F(KernImport, OverwriteRepacksTheAmountAndKeepsTheCodes) {
+  Have({{214, 246, -80}, {84, 246, 40}, {214, 86, -50}});
+  const auto result =
+      Kpl("[Test]\nOVERWRITE ON\n/Odieresis /odieresis 40\n/T /odieresis -80\n/Odieresis /V 0\n", "Test");
+  EXPECT_EQ(result.PairsChanged, 3);
+  EXPECT_EQ(result.PairsAdded, 0);
+  EXPECT_THAT(Texts(data), ElementsAre("/Odieresis /odieresis 40", "/T /odieresis -80", "/Odieresis /V 0"));
+  std::vector<int> packed;
+  for (const KernPairItem& item : data.KernPairList) packed.push_back(item.Packed);
+  EXPECT_THAT(packed, ElementsAre(40 * 65536 + 214 * 256 + 246, -80 * 65536 + 84 * 256 + 246, 214 * 256 + 86));
 }
 
 // Both Hungarian sections are read, whatever the case of their headers, and the German one between
@@ -275,6 +334,8 @@
       }
       EXPECT_TRUE(matched) << language << ": " << text;
     }
+    // The amounts were compared above; this covers the codes of the derived pairs too.
+    EXPECT_EQ(PackedTexts(), Texts(data)) << language;
     // A second run finds its derived pairs already present and must add none.
     EXPECT_EQ(AddKernPairs(data, host, source, language).PairsAdded, 0) << language;
   }
